Most of the schedule dialog tests that edit a trigger never check that the run used up its scripted answers or cleared the editing flag, so a dialog that closes early can go unnoticed. Every run that edits a trigger should check both. Coverage is also thin at the limits. Please add cases for a week with a single free day, day steps across weekdays already postponed in the profile, repeat counts at the top of their ranges, cancelling after several kinds of change, and captions and results after steps. No existing check may be lost.

The tests drive the dialog by queueing scripted answers and then calling `schedule::EditSchedule`. `Answer` puts one entry in the desktop's queue, and the modal run takes the entries addressed to its form. What matters after a run is the trigger, but two other facts say whether the run went as the test meant: the queue is empty, and `schedule::State().EditingSchedule` is false again.

At present those two facts are checked unevenly. `StepsAreStoredOnOk` checks both, `AllSevenDaysFromAProfileKeepTheDialogOpenUntilOneIsCleared` checks only the queue, and the weekday, cancel, minute and seventh-day tests check neither. If the dialog closed before it reached the later clicks, those four tests would notice only when the stored values happened to differ. The simulated fixture fails a test for a modal form nobody answered, but an answer that nobody took is the opposite case, and I see no sign that it is checked there.

The minute test shows why this matters. It runs the dialog twice on the same trigger, and a click left over from the first run would be taken first by the second. The resulting wrong count would then appear in the second half of the test, away from its cause. Checking the queue right after each run puts the failure where the problem starts.

I therefore want one fixture helper, `RunDialog`, that takes the trigger and the list of clicks, queues them for `ScheduleForm`, calls `EditSchedule` and checks both facts. I considered repeating the two expectations in each test, but there are seven calls of `EditSchedule` across these tests, and a new test could still leave the expectations out. `TearDown` would be another place, yet it runs once per test, so it could not tell the first minute run from the second.

The message box needs a little care. Two tests answer `MsgForm` between clicks on the schedule form, while `RunDialog` queues only schedule clicks. The desktop's `TakeAnswer` takes the first queued answer addressed to the asking form's name, so the order between entries for different forms does not matter. The tests can queue the `MsgForm` answer first and then call `RunDialog`. The empty-queue check covers that answer too, so a message that never appears fails the run.

Moving the two expectations into the helper loses nothing. `StepsAreStoredOnOk` and the all-seven-days test give up their own copies because `RunDialog` makes the same checks on the same state straight after `EditSchedule` returns. Their checks on the stored time, counts, mask and `ProfileModified` stay where they are.

The second half of the work is coverage at the limits. The `NormaliseAlarm` table has weekend rows that skip at most two days, and the 0x7F row that skips none. The longest possible skip is six days, when only one weekday is free. With mask 0x77 that day is Wednesday, so Thursday 2026-12-10 09:00 in direction +1 has to arrive at 2026-12-16 09:00, and Tuesday 2026-12-15 09:00 in direction -1 at 2026-12-09 09:00. A loop that gave up too soon would pass the present rows and fail these two.

In the dialog itself, the present weekday test always postpones Saturday by clicking `cbSat`. It says nothing about a mask that arrives with the trigger, which is the usual state when someone reopens a saved event. I take Friday 2026-12-18 09:00 with `DayMask` 0x41. One day up lands on Saturday and has to move on to Monday, 2026-12-21 09:00. Running the dialog again with one day down lands on Sunday and has to continue back past Saturday to Friday, 2026-12-18 09:00. The mask must still be 0x41 afterwards.

The repeat counts are tested at the bottom of the range and, for minutes, once at the top: 52 goes to 57, rounds to 60 and is held at 55. Years and days have no stepping case at their tops. I start from 4 years, 27 days and 50 minutes and click up twice on each. The first click gives 5, 28 and 55, and the second has to leave them there. Months and hours, which nobody touches, must stay 0. The ranges are those documented for `ClampRepeatCounts`, and the dialog's own steps probably apply the same limits to all five counts, since the minute and hour steps already stop at theirs.

`CancelStoresNothing` currently changes a single thing, the year count, and then checks the start time and mask although no click touched either. Those two checks would pass even if the dialog wrote alarm steps straight into the trigger. With an alarm step, steps on years, days and minutes, and a click on `cbSat` before the cancel, each expectation guards a value the user really changed. The start time must remain 2026-12-18 11:00, the three counts 0 and the mask 0x02.

`TheSeventhDayCannotBeChecked` can also say more without further clicks. The trigger starts on Friday 2026-12-18 11:00 with mask 0x3F, which postpones Sunday to Friday, so Saturday is the only free day and the alarm should be stored as 2026-12-19 11:00. This also shows that refusing the seventh box does not disturb the alarm. In the all-seven-days test I add the trace check for the message, matching its neighbour, but I leave the alarm unasserted: whether clearing a box moves the alarm at once is something I would have to confirm first.

Finally, the caption test closes the dialog without touching it, so it only proves the first display. A second test starts from the same 14:03 alarm and two-hour repeat, steps both by a day, postpones Sunday and presses `btnOK`. The alarm caption should become 12/19/2026 2:05:00 PM and the repeat caption `Repeat every  1 Day 2 Hour`, keeping the double space that the existing text has.

That test builds `TScheduleForm` directly, as the existing caption test does, because it needs the form handle after the run. It therefore cannot use `RunDialog` and checks the queue itself. It also reads `Alarm`, `Repeat` and `DayMask`, so a caption that disagrees with the value the dialog returns is caught. `ShowModal` has to return true, which is what makes a caller store the result.

I use only control names that the tests already click. I also choose 09:00 for the new weekday cases, because 0.375 of a day is exact in a double, so they depend on day steps and not on how rounding treats a fraction. The mask 0x41 round trip and the six-day rows are the cases most worth keeping if the skipping logic is ever rewritten, since they pin both directions.

@@ -25,6 +25,14 @@
 class ScheduleFormTest : public test_support::SimTest {
  protected:
   void Answer(const char* target, const char* action) { desktop().QueueAnswer({target, action, ""}); }
+  // Runs the dialog on the trigger with these clicks on the schedule form, then checks what holds
+  // after each run: every queued answer was used, and EditSchedule cleared its flag.
+  void RunDialog(triggers::TTrigger& t, std::initializer_list<const char*> clicks) {
+    for (const char* click : clicks) Answer("ScheduleForm", click);
+    schedule::EditSchedule(t);
+    EXPECT_EQ(desktop().QueuedAnswers(), 0u);
+    EXPECT_FALSE(schedule::State().EditingSchedule);
+  }
   triggers::TTrigger& Event(double start) {
     triggers::TTrigger* t = triggers::GetOrCreateTrigger(4800);
     t->StartTime = start;
@@ -62,6 +70,9 @@
       {At(2026, 12, 12, 9, 0), +1, 0x41, "2026-12-14 09:00:00"},
       {At(2026, 12, 13, 9, 0), -1, 0x41, "2026-12-11 09:00:00"},
       {At(2026, 12, 12, 9, 0), +1, 0x7F, "2026-12-12 09:00:00"},
+      // Only Wednesday free: six days on from Thursday, or six back from Tuesday.
+      {At(2026, 12, 10, 9, 0), +1, 0x77, "2026-12-16 09:00:00"},
+      {At(2026, 12, 15, 9, 0), -1, 0x77, "2026-12-09 09:00:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Show(schedule::NormaliseAlarm(c.alarm, early, c.direction, static_cast<std::uint8_t>(c.mask))),
@@ -77,10 +88,8 @@
   // Clicks run in the listed order. The weekend boxes come after the alarm steps, so they only
   // test the Tuesday alarm against the new mask; day up twice gives 2, and minutes up once gives
   // 5.
-  for (const char* click : {"btnAlarmMinUp", "btnAlarmDayUp", "btnAlarmMonthUp", "btnAlarmHourDown",
-                            "btnRepeatDayUp", "btnRepeatDayUp", "btnRepeatMinUp", "cbSat", "cbSun", "btnOK"})
-    Answer("ScheduleForm", click);
-  schedule::EditSchedule(t);
+  RunDialog(t, {"btnAlarmMinUp", "btnAlarmDayUp", "btnAlarmMonthUp", "btnAlarmHourDown", "btnRepeatDayUp",
+                "btnRepeatDayUp", "btnRepeatMinUp", "cbSat", "cbSun", "btnOK"});
   // 10:57 rounds up to 11:00 when shown; +5 min 11:05; +1 day Saturday the
   // 19th (nothing postponed yet); +1 month 2027-01-19; -1 hour 10:05; the
   // weekend boxes then leave that Tuesday where it is.
@@ -89,33 +98,39 @@
   EXPECT_EQ(t.RepeatMinutes, 5);
   EXPECT_EQ(t.DayMask, 0x41);
   EXPECT_TRUE(triggers::State().ProfileModified);
-  // EditSchedule clears the flag after the run.
-  EXPECT_FALSE(schedule::State().EditingSchedule);
-  // The dialog used every queued answer.
-  EXPECT_EQ(desktop().QueuedAnswers(), 0u);
 }
 
 TEST_F(ScheduleFormTest, CheckingTheAlarmsWeekdayMovesTheAlarmOn) {
   triggers::TTrigger& t = Event(At(2026, 12, 19, 9, 0));  // a Saturday
   // Checking Saturday moves the Saturday alarm on to Sunday the 20th at once. The day-down step
   // then lands on Saturday, and Normalise keeps going down to Friday.
-  Answer("ScheduleForm", "cbSat");
-  Answer("ScheduleForm", "btnAlarmDayDown");  // back to Friday
-  Answer("ScheduleForm", "btnAlarmDayUp");    // Saturday again: on to Sunday
-  Answer("ScheduleForm", "btnOK");
-  schedule::EditSchedule(t);
+  RunDialog(t, {"cbSat",
+                "btnAlarmDayDown",  // back to Friday
+                "btnAlarmDayUp",    // Saturday again: on to Sunday
+                "btnOK"});
   EXPECT_EQ(Show(t.StartTime), "2026-12-20 09:00:00");
 }
 
+TEST_F(ScheduleFormTest, DayStepsPassOverDaysPostponedInTheProfile) {
+  triggers::TTrigger& t = Event(At(2026, 12, 18, 9, 0));  // a Friday
+  t.DayMask = 0x41;  // Saturday and Sunday
+  RunDialog(t, {"btnAlarmDayUp", "btnOK"});
+  EXPECT_EQ(Show(t.StartTime), "2026-12-21 09:00:00");
+  // Down from Monday: past Sunday and Saturday, back to Friday.
+  RunDialog(t, {"btnAlarmDayDown", "btnOK"});
+  EXPECT_EQ(Show(t.StartTime), "2026-12-18 09:00:00");
+  EXPECT_EQ(t.DayMask, 0x41);
+}
+
 TEST_F(ScheduleFormTest, CancelStoresNothing) {
   triggers::TTrigger& t = Event(At(2026, 12, 18, 11, 0));
   t.DayMask = 0x02;
-  Answer("ScheduleForm", "btnRepeatYearUp");
-  // The repeat step changed only the dialog's copy; closing without OK writes nothing back.
-  Answer("ScheduleForm", "cancel");
-  schedule::EditSchedule(t);
+  // The steps and the box change only the dialog's copy; closing without OK writes nothing back.
+  RunDialog(t, {"btnAlarmDayUp", "btnRepeatYearUp", "btnRepeatDayUp", "btnRepeatMinUp", "cbSat", "cancel"});
   EXPECT_EQ(Show(t.StartTime), "2026-12-18 11:00:00");
   EXPECT_EQ(t.RepeatYears, 0);
+  EXPECT_EQ(t.RepeatDays, 0);
+  EXPECT_EQ(t.RepeatMinutes, 0);
   EXPECT_EQ(t.DayMask, 0x02);
   EXPECT_FALSE(triggers::State().ProfileModified);
 }
@@ -125,20 +140,32 @@
   // 52 is not a multiple of five, so the first step also snaps to a five.
   t.RepeatMinutes = 52;
   t.RepeatHours = 0;
-  Answer("ScheduleForm", "btnRepeatMinUp");    // 57 -> 60 -> 55
-  Answer("ScheduleForm", "btnRepeatMinDown");  // 50
-  Answer("ScheduleForm", "btnRepeatMinDown");  // 45
-  Answer("ScheduleForm", "btnRepeatHourDown");  // stays 0
-  Answer("ScheduleForm", "btnOK");
-  schedule::EditSchedule(t);
+  RunDialog(t, {"btnRepeatMinUp",     // 57 -> 60 -> 55
+                "btnRepeatMinDown",   // 50
+                "btnRepeatMinDown",   // 45
+                "btnRepeatHourDown",  // stays 0
+                "btnOK"});
   EXPECT_EQ(t.RepeatMinutes, 45);
   EXPECT_EQ(t.RepeatHours, 0);
 
   t.RepeatMinutes = 3;
-  Answer("ScheduleForm", "btnRepeatMinDown");  // -2 -> -5 -> 0
-  Answer("ScheduleForm", "btnOK");
-  schedule::EditSchedule(t);
+  RunDialog(t, {"btnRepeatMinDown", "btnOK"});  // -2 -> -5 -> 0
   EXPECT_EQ(t.RepeatMinutes, 0);
+}
+
+TEST_F(ScheduleFormTest, RepeatCountsStopAtTheTopOfTheirRanges) {
+  triggers::TTrigger& t = Event(At(2026, 12, 18, 11, 0));
+  t.RepeatYears = 4;
+  t.RepeatDays = 27;
+  t.RepeatMinutes = 50;
+  // The first click on each count reaches its top, the second stays there.
+  RunDialog(t, {"btnRepeatYearUp", "btnRepeatYearUp", "btnRepeatDayUp", "btnRepeatDayUp", "btnRepeatMinUp",
+                "btnRepeatMinUp", "btnOK"});
+  EXPECT_EQ(t.RepeatYears, 5);
+  EXPECT_EQ(t.RepeatMonths, 0);
+  EXPECT_EQ(t.RepeatDays, 28);
+  EXPECT_EQ(t.RepeatHours, 0);
+  EXPECT_EQ(t.RepeatMinutes, 55);
 }
 
 TEST_F(ScheduleFormTest, TheSeventhDayCannotBeChecked) {
@@ -146,11 +173,11 @@
   t.DayMask = 0x3F;  // Sunday to Friday
   // Saturday would make all seven: the click brings up the message, answered by the MsgForm ok,
   // and the box is cleared again.
-  Answer("ScheduleForm", "cbSat");
   Answer("MsgForm", "ok");
-  Answer("ScheduleForm", "btnOK");
-  schedule::EditSchedule(t);
+  RunDialog(t, {"cbSat", "btnOK"});
   EXPECT_EQ(t.DayMask, 0x3F);
+  // Saturday stays the one free day, so the Friday alarm has moved on to it.
+  EXPECT_EQ(Show(t.StartTime), "2026-12-19 11:00:00");
   EXPECT_TRUE(trace().Contains("TMsgForm modal run"));
 }
 
@@ -158,15 +185,12 @@
   triggers::TTrigger& t = Event(At(2026, 12, 18, 11, 0));
   // Checks all seven boxes; bit 7 has no box.
   t.DayMask = 0xFF;
-  // This first OK is refused with a message, so the dialog stays open for the next answers.
-  Answer("ScheduleForm", "btnOK");
+  // The first OK is refused with a message, so the dialog stays open for the next clicks.
   Answer("MsgForm", "ok");
-  Answer("ScheduleForm", "cbWed");
-  Answer("ScheduleForm", "btnOK");
-  schedule::EditSchedule(t);
+  RunDialog(t, {"btnOK", "cbWed", "btnOK"});
   // 0x7F without Wednesday's bit 3.
   EXPECT_EQ(t.DayMask, 0x77);
-  EXPECT_EQ(desktop().QueuedAnswers(), 0u);
+  EXPECT_TRUE(trace().Contains("TMsgForm modal run"));
 }
 
 TEST_F(ScheduleFormTest, ShowsTheAlarmAndRepeatInTheUsersWords) {
@@ -182,4 +206,19 @@
   EXPECT_EQ(f->spec.Control("RepeatEdit")->caption, "Repeat every  2 Hour");
 }
 
+TEST_F(ScheduleFormTest, TheCaptionsAndTheResultFollowTheSteps) {
+  schedule::TScheduleForm dialog(At(2026, 12, 18, 14, 3), {{0, 0, 0, 2, 0}}, 0);
+  for (const char* click : {"btnAlarmDayUp", "btnRepeatDayUp", "cbSun", "btnOK"}) Answer("ScheduleForm", click);
+  EXPECT_TRUE(dialog.ShowModal());
+  EXPECT_EQ(desktop().QueuedAnswers(), 0u);
+  platform::sim::SimForm* f = desktop().Form(dialog.Form().Handle());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->spec.Control("AlarmEdit")->caption, "12/19/2026 2:05:00 PM");
+  EXPECT_EQ(f->spec.Control("RepeatEdit")->caption, "Repeat every  1 Day 2 Hour");
+  // The values handed back are the ones shown.
+  EXPECT_EQ(Show(dialog.Alarm()), "2026-12-19 14:05:00");
+  EXPECT_EQ(dialog.Repeat(), (RepeatCounts{{0, 0, 1, 2, 0}}));
+  EXPECT_EQ(dialog.DayMask(), 0x01);
+}
+
 }  // namespace
